In the formatting command tests, the table rows for canvas sizes are not independent, although the header comment says that each row starts from the same values. In TheCanvasNeverBecomesEmpty, the row that asks for height 0 with snapping on begins at the height it expects, so it passes even if the request is ignored. In the focused size slider test, the row without snapping begins at the width left by the row before it. Each row of both tests should start from one known size, and the slider test should also cover snapping being switched back on.

The header comment promises that table-driven tests reset the object and the recorded UI calls on every row, so that each row starts from the same values. The two tests that loop over canvas sizes do not keep that promise. They set SnapGrid per row, but the canvas keeps whatever size the previous row gave it. The starting size is therefore a product of row order.

In TheCanvasNeverBecomesEmpty this hides a check. The rows {1, 3, 4} and {1, 0, 4} stand next to each other and both expect height 4. When the second one runs, the canvas is already 4 high and Label29 element 0 already reads 4. If applyCanvasSide(0, 0) returned at once with snapping on, both expectations would still hold. The zero request with snapping is one of the two cases that the test name is about, so it should be able to fail.

The slider test has the milder form of the same fault. The canvas is set to 480 once, before the loop, and the comment says that one Right step gives 488 with snapping and 489 without it. From 480, a step of one pixel gives 481. The expected 489 is right only because the first row has left the width at 488. If the first row goes wrong, the second one fails too, for a reason unrelated to stepping without snapping.

I give each loop a fixed start. For the height I use 240, applied through applyCanvasSide itself, so that the canvas and the label go through the same route as the value under test. 240 is a multiple of the grid spacing 4, so it survives snapping, and none of the rows expects it. Take the row {1, 0, 4}: today the height goes from 4 to 4, whereas with the new start it goes from 240 to 4, and an ignored zero leaves 240 and fails. An ASSERT_EQ on the starting height stops the test if the start itself is wrong, because the later expectations would then mean little.

For the width, calling doc.setCanvasSize again in the loop is the obvious candidate, but I would have to rely on it moving the slider as well, and I still have to check that. A key steps from the slider's value, so the slider is what must return to 480. Calling setValue(480) on the slider guarantees its value, and a changed value should reach the canvas through the slider's change handler. On the first row the slider may already be at 480, in which case no change is signalled, so I keep the setCanvasSize call before the loop. Two assertions confirm that the canvas and the slider agree before the step.

The order inside the loop matters. Going back to 480 is itself an edit and probably sets Dirty and pushes an undo entry. It has to come before doc.Dirty = 0 and lstObjUndo.clear(), so that only the step from the key is counted. It also comes before the focus moves away and returns, which leaves the step size to be chosen at the focus-in as before. SnapGrid may be 0 or 1 at that point, and 480 is a multiple of 8, so the result is the same either way.

With a common start I can also repeat the snapping row after the one without snapping. The present rows only show the slider going from grid steps to single pixels, while the third row requires it to return to grid steps at the next focus-in. From 480 it expects 488 again. Without the reset, that row would have started at 489 and needed yet another expected number derived from its neighbours.

I considered Left steps too, but with snapping they prove little: 480 minus 1 is 479, which snaps down to 472, the same width as a full grid step. The header sentence also needs rewording, since what is put back depends on the test: the object and the UI calls in one case, the canvas size in the others. The label check in the height loop gains the row's values as its message, so that a failure names its row.

@@ -3,8 +3,9 @@
  * the active document's current object and canvas. The fixture helper makes object 1 current,
  * gives it a known font size and marks the document clean. Each test then edits a combo box or
  * slider, or sets a canvas side directly. It checks the model value, the label or box text, the
- * size of the undo list and the Dirty flag. Table-driven tests reset the object and the recorded
- * UI calls on every row, so each row starts from the same values.
+ * size of the undo list and the Dirty flag. Table-driven tests put back what their rows change
+ * before every row, either the object and the recorded UI calls or the canvas side under test, so
+ * each row starts from the same values and none depends on the row before it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -112,13 +113,20 @@
     // become 4. Without snapping, 123 is kept and 0 becomes 1, so the height never reaches 0.
     const Row rows[] = {{1, 123, 120}, {0, 123, 123}, {1, 3, 4}, {1, 0, 4}, {0, 0, 1}};
     mainui::Slider16(w)->setValue(4);
+    // A multiple of the grid spacing, so snapping keeps it, and the result of no row, so every row
+    // has to change the height.
+    const int startHeight = 240;
     for (const Row& r : rows) {
         doc.model.SnapGrid = r.snap;
+        // Two neighbouring rows expect 4. Without this the second would pass on the height and the
+        // label that the first left behind.
+        w.applyCanvasSide(0, startHeight);
+        ASSERT_EQ(doc.canvasSize().height(), startHeight) << r.snap << " " << r.value;
         // The first argument 0 selects the height side, matching the height check and Label29
         // element 0.
         w.applyCanvasSide(0, r.value);
         EXPECT_EQ(doc.canvasSize().height(), r.height) << r.snap << " " << r.value;
-        EXPECT_EQ(mainui::Label29(w, 0)->text(), QString::number(r.height));
+        EXPECT_EQ(mainui::Label29(w, 0)->text(), QString::number(r.height)) << r.snap << " " << r.value;
     }
 }
 
@@ -133,17 +141,26 @@
     QApplication::processEvents();
     frmDocument& doc = *w.activeDocument();
     mainui::Slider16(w)->setValue(8);
-    // 480 is a multiple of the grid spacing 8. One Right step gives 488 with snapping, and 489
-    // without it.
-    doc.setCanvasSize({480, 240});
+    // 480 is a multiple of the grid spacing 8, and every row starts from it. One Right step gives
+    // 488 with snapping, and 481 without it.
+    const int startWidth = 480;
+    doc.setCanvasSize({startWidth, 240});
     QSlider* width = mainui::Slider17(w, 1);
     struct Row {
         int snap;
         int width;  // after one Right
         qsizetype steps;
     };
-    for (const Row r : {Row{1, 488, 1}, Row{0, 489, 1}}) {
+    // The last row turns snapping on again after a row without it, so the step has to go back from
+    // one pixel to the grid spacing.
+    for (const Row r : {Row{1, 488, 1}, Row{0, 481, 1}, Row{1, 488, 1}}) {
         doc.model.SnapGrid = r.snap;
+        // The key steps from the slider's value, so the slider is put back and takes the canvas
+        // with it. This comes before Dirty and the undo list are cleared, so that only the key's
+        // own step is counted below.
+        width->setValue(startWidth);
+        ASSERT_EQ(width->value(), startWidth) << r.snap;
+        ASSERT_EQ(doc.canvasSize().width(), startWidth) << r.snap;
         doc.Dirty = 0;
         doc.lstObjUndo.clear();
         // Focus moves off and back with a tab reason, so every row gets a fresh focus-in on the
